On the maps page, erasing the petrol or gas map, resetting the RPM correction and changing the algorithm all need a connected controller. The page checks the link only before it asks the user, so a command still goes out if the controller disconnects while the question is open.

An algorithm change waiting for petrol also outlives its controller. If live data stop, a file is opened or another controller is identified, the wait goes on and may reach the wrong controller.

Confirmed requests should need a controller at the answer too, and such a wait should end with its message cleared.

The page has two kinds of delay between a request from the chart and the command it leads to. The first is a message box, which stays open as long as the user likes. The second is the algorithm change, which waits until the controller runs on petrol. In both cases the page settles whether there is a controller at the start and does not look again, although the link can end at any moment in between.

For the message boxes, the cause is in the lambda `zapytaj`. It calls `Polaczony()`, warns through `brakPolaczenia` when there is no link, then asks the question and calls `wyslij` as soon as the answer is yes. Nothing is checked between the answer and the send. The `Algorytm` case has the same shape, and there the gap can be longer, because a yes first runs `zapiszUstawienia`, which probably opens a file dialog of its own.

For the petrol wait, the cause is in `TykAlgorytmu`. On each tick it looks only at `NaBenzynie()` of the current frame. While that is false it shows the waiting text, and once it is true it clears the text, stops the timer and sends `ZmianaAlgorytmu` with `m_zadanyAlgorytm`. It never asks whose frame it is reading. The state object documents that the state bits stay those of the last frame after live data stop, so a lost controller that was on gas leaves the page waiting with no end.

The serious case is a change of controller. Say the user picks algorithm 2 while the car runs on gas, and the link then breaks. Under the present lines the timer keeps ticking every 100 ms and the waiting text stays. If another controller is connected later and its first frame says petrol, the next tick sends `ZmianaAlgorytmu` with 2 to a controller nobody chose it for. With the change, the stop of live data ends the wait, and that later frame finds no timer running.

The erase question gives a smaller example. The chart reports `KasujMapeGazu` while connected, the question opens, the cable comes out, and the user then answers yes. Today `wyslij` is called with the erase command, number 0 and value 0, although no controller is connected. With the change, the second check fails, `brakPolaczenia` warns the user, and `wyslij` is not called. If the link holds, the same command goes out with the same numbers as today.

I want one check used both before and after the question, so the warning is the same in both places. A local lambda, `jestSterownik`, returns whether there is a link and gives the warning when there is not. The condition then reads in order: a controller, a yes, and still a controller. When the answer is no, the second check is never evaluated, so a user who declines gets no warning about a link they no longer need.

The three confirmed kinds differ only in the text, the command and whether the command carries the chart's number. The page already keeps a table, `kProsteKomendy`, for the commands it passes straight on, so a second table for the confirmed ones follows the file's own habit. It also gives the recheck a single place instead of leaving three cases to pass through a helper. The flag `zNumerem` matters: the two map erasures send 0, while the RPM correction reset sends `pierwsza`, and that has to stay so.

The algorithm question has three answers, so it stays in the switch. A cancel leaves at once, as it does now, and the chart's buttons fall back to setting 63 at the next redraw. A yes still saves the settings before anything else. I keep the save even if the controller has gone by then, because the user asked for it explicitly and it runs unconditionally after a yes today. The link check comes after the save, so it also covers the time the save takes.

To end the petrol wait, the obvious alternative is to call `Polaczony()` inside `TykAlgorytmu`. I decide against it for two reasons. A poll every 100 ms can miss a link that drops and comes back between two ticks, and then the wait would carry over to the new connection. The main window also starts the change through `UruchomAlgorytm` directly, and I would have to check under which conditions it does so before making every tick depend on the link.

The engine already announces what I need. The page watches its state in `ObserwujPlik`, but the observer returns early unless the data come from a file, so a lost link passes unnoticed. I split that guard: the check that the page still exists comes first, then the end of the wait on `BrakDanychBiezacych` or `Zrodlo`, and only then the old conditions for the file handling. `BrakDanychBiezacych` covers a lost link, a silent controller and a disconnect, and `Zrodlo` covers the switch between a controller and a file.

The engine documents `BrakDanychBiezacych` as announced once per stop, so a link that ends before any live frame has arrived probably brings no such event. `NowySterownik` closes that case. It runs when a controller is identified and already resets what the page knows of the previous one's maps, so ending the wait there fits its purpose. I do not use the `Identyfikacja` event for this, because I would first have to check whether anything other than a new identification announces it.

Ending the wait means stopping the timer and clearing the message, and it is needed in three places: the observer, `NowySterownik` and the successful tick. One small function, `ZakonczCzekanie`, does it and returns at once when the timer is not active. That condition matters, because without it every lost link or new controller would blank the message panel, even when the text there has nothing to do with this wait. It is a free function taking the timer and the `Okno` closures, so the class declaration stays as it is.

In the successful tick, the timer now stops before the message is cleared, where today the message goes first. Both happen before `wyslij`, so the command still goes out with no wait pending. One limit remains: the recheck after a question sees only whether a controller is connected, not whether it is the same one. Swapping controllers under an open modal box is unlikely enough that I accept this.

Tests should pin down the order of events. One set of scripted prompts should drop the link while answering yes, for each confirmed kind and for the algorithm, and expect the warning and no command. Another test should start a wait on gas, stop the live data, and expect an inactive `TimerAlgorytmu()` and an empty message, then bring a petrol frame and expect no `ZmianaAlgorytmu`. The same should hold for opening a file and for `NowySterownik`. A plain run from gas to petrol on one controller must still send the chosen algorithm once.

@@ -67,6 +67,16 @@
     bool m_przed;
 };
 
+/// Ends the algorithm change's wait for petrol and clears its message; does nothing when no
+/// change is waiting, so that a message of someone else's stays.
+void ZakonczCzekanie(QTimer& zegar, const StronaMap::Okno& okno)
+{
+    if (!zegar.isActive())
+        return;
+    zegar.stop();
+    okno.komunikat(QString());
+}
+
 constexpr int OkresAlgorytmu = 100;
 constexpr int WierszeWykresu = 25;
 
@@ -81,6 +91,21 @@
     {ZdarzenieWykresu::TablicaMnoznika, KomendaSilnika::ZapiszMnoznik2D},
     {ZdarzenieWykresu::WybranaKrzywa, KomendaSilnika::CzytajKorekty},
     {ZdarzenieWykresu::TablicaKorekcji, KomendaSilnika::ZapiszKorekty},
+};
+
+// Kinds the user confirms first: the question's text, the command, and whether the command
+// carries the chart's number (0 otherwise). All of them need the controller.
+struct PytanieRodzaju
+{
+    int rodzaj;
+    int tekst;
+    int komenda;
+    bool zNumerem;
+};
+constexpr PytanieRodzaju kPytania[] = {
+    {ZdarzenieWykresu::KasujMapeBenzyny, Tekst::KasujBenzyne, KomendaSilnika::KasujMapeBenzyny, false},
+    {ZdarzenieWykresu::KasujMapeGazu, Tekst::KasujGaz, KomendaSilnika::KasujMapeGazu, false},
+    {ZdarzenieWykresu::ZerujKorekcjeObrotow, Tekst::ZerujKorekcjeObrotow, KomendaSilnika::KasujKorekcjeObrotow, true},
 };
 
 unsigned kolorWindows(const QColor& c)
@@ -158,7 +183,13 @@
     // A file brings its identification and then all its maps at once; a controller's maps come
     // block by block, and the window tells the page of each. The engine may outlive the page.
     m_silnik.ObserwujStan([strona = QPointer<StronaMap>(this)](StanAplikacji::Zmiana zmiana) {
-        if (!strona || strona->m_wlasnaZmiana || !strona->m_silnik.Stan().ZPliku())
+        if (!strona)
+            return;
+        // The algorithm was chosen for the controller whose live data end here: the change must
+        // not wait on for whichever controller comes next.
+        if (zmiana == StanAplikacji::Zmiana::BrakDanychBiezacych || zmiana == StanAplikacji::Zmiana::Zrodlo)
+            ZakonczCzekanie(strona->m_tmrAlgorytm, strona->m_okno);
+        if (strona->m_wlasnaZmiana || !strona->m_silnik.Stan().ZPliku())
             return;
         if (zmiana == StanAplikacji::Zmiana::Identyfikacja) {
             strona->PokazModel();
@@ -227,46 +258,39 @@
     }
     QWidget* nad = m_zakladki->window();
     Prompts& pytania = Prompts::instance();
-    // Erasing a map or the RPM correction and switching the algorithm need the controller.
-    const auto zapytaj = [&](int tekst, int komenda, int numer) {
-        if (!Polaczony()) {
-            m_okno.brakPolaczenia();
-            return;
-        }
-        if (pytania.question(nad, Komunikat(Tekst::Tytul), Komunikat(tekst)))
-            m_okno.wyslij(komenda, numer, 0);
+    // Erasing a map or the RPM correction and switching the algorithm need the controller. The
+    // link may end while a question is open, so this is asked before it and again after it.
+    const auto jestSterownik = [this] {
+        if (Polaczony())
+            return true;
+        m_okno.brakPolaczenia();
+        return false;
     };
+    for (const PytanieRodzaju& p : kPytania) {
+        if (p.rodzaj != rodzaj)
+            continue;
+        if (jestSterownik() && pytania.question(nad, Komunikat(Tekst::Tytul), Komunikat(p.tekst)) && jestSterownik())
+            m_okno.wyslij(p.komenda, p.zNumerem ? pierwsza : 0, 0);
+        return;
+    }
     switch (rodzaj) {
-    case ZdarzenieWykresu::KasujMapeBenzyny:
-        zapytaj(Tekst::KasujBenzyne, KomendaSilnika::KasujMapeBenzyny, 0);
-        break;
-    case ZdarzenieWykresu::KasujMapeGazu:
-        zapytaj(Tekst::KasujGaz, KomendaSilnika::KasujMapeGazu, 0);
-        break;
-    case ZdarzenieWykresu::ZerujKorekcjeObrotow:
-        zapytaj(Tekst::ZerujKorekcjeObrotow, KomendaSilnika::KasujKorekcjeObrotow, pierwsza);
-        break;
     case ZdarzenieWykresu::KomorkiKorekcjiObrotow:
         KorekcjaObrotow(pierwsza, druga);
         break;
-    case ZdarzenieWykresu::Algorytm:
-        if (!Polaczony()) {
-            m_okno.brakPolaczenia();
+    case ZdarzenieWykresu::Algorytm: {
+        if (!jestSterownik())
             break;
-        }
-        switch (pytania.yesNoCancel(nad, Komunikat(Tekst::Tytul), Komunikat(Tekst::ZmianaAlgorytmu))) {
-        case Prompts::Answer::Yes:
+        const Prompts::Answer odpowiedz =
+            pytania.yesNoCancel(nad, Komunikat(Tekst::Tytul), Komunikat(Tekst::ZmianaAlgorytmu));
+        // On a cancel the chart's algorithm buttons show setting 63 again at its next redraw.
+        if (odpowiedz != Prompts::Answer::Yes && odpowiedz != Prompts::Answer::No)
+            break;
+        if (odpowiedz == Prompts::Answer::Yes)
             m_okno.zapiszUstawienia();
+        if (jestSterownik())
             UruchomAlgorytm(pierwsza);
-            break;
-        case Prompts::Answer::No:
-            UruchomAlgorytm(pierwsza);
-            break;
-        default:
-            // The chart's algorithm buttons show setting 63 again at its next redraw.
-            break;
-        }
-        break;
+        break;
+    }
     case ZdarzenieWykresu::PlaskiMnoznik:
         PlaskiMnoznik(pierwsza);
         break;
@@ -343,12 +367,12 @@
 
 void StronaMap::TykAlgorytmu()
 {
+    // The wait ends with its controller (ObserwujPlik, NowySterownik).
     if (!m_silnik.Stan().RamkaBiezaca().NaBenzynie()) {
         m_okno.komunikat(m_jezyk.Tekst14(Tekst::CzekamNaBenzyne));
         return;
     }
-    m_okno.komunikat(QString());
-    m_tmrAlgorytm.stop();
+    ZakonczCzekanie(m_tmrAlgorytm, m_okno);
     m_okno.wyslij(KomendaSilnika::ZmianaAlgorytmu, m_zadanyAlgorytm, 0);
 }
 
@@ -368,6 +392,8 @@
 
 void StronaMap::NowySterownik()
 {
+    // An algorithm change still waiting was meant for the controller before this one.
+    ZakonczCzekanie(m_tmrAlgorytm, m_okno);
     m_benzynaOdczytana = m_gazOdczytany = false;
     m_wykres->UstawMapyOdczytane(false);
     const TSilnikAplikacji::WidokLacza lacze = m_silnik.Lacze();
